The tests for the "User" colour only try a dark colour, so a program that always picks white text would pass them. They also don't check that a chosen colour comes back at the next start when another colour scheme was in use at exit. Please cover a light colour, including a cancelled chooser after it, and that restart, so that users' own colours stay readable and are kept.

The colour button's check scripts one accepted answer, 0x102030, and expects the foreground to be 0xFFFFFF00, which is white text on a dark colour. The cancelled chooser that follows only checks that UserColor is still 0x102030. The settings header says that the "User" scheme takes black or white text by the brightness of UserColor, so half of that rule has no check here. If derive_user_colours always answered white, these lines would still pass.

I add a light answer, 0xF0F0E0, between the dark colour and the cancelled chooser. Under the present lines, the colour goes from 0x102030 straight to a cancel and the foreground is not read again. Under the new lines, UserColor becomes 0xF0F0E0, user_colours.background becomes 0xF0F0E000, and the foreground becomes 0, which is black. The cancel then has to keep 0xF0F0E0, so its expected value changes from the dark colour to the light one. That check is as strict as before, and I also read the foreground after the cancel, so a cancel that repaints the text white is caught. I could put the light case after the cancel and leave the old value alone, but placing it before makes the cancel guard the black text as well.

The second need is the restart. UserColor is a setting of its own, separate from Color, and write_settings is documented to write every setting. The user colour should therefore survive even when "System" is the scheme at exit. This is a case that a store could easily get wrong by saving UserColor only while Color is 4. A separate test suits it better than extra lines in the existing save test, because it needs a different scheme at exit.

In that new test I choose 0xF0F0E0, go back to colour item 0 and call gui_finish. I then set UserColor to 0 before the second start, because a value left in memory could otherwise hide a missing key. The choice of a light colour matters here too: a scheme derived from 0 would probably give white text, while one derived from 0xF0F0E0 gives black. After the start, the choice shows item 0 and the colour button is hidden, but UserColor and user_colours.background hold the stored colour. Choosing item 4 then shows the button and paints black text.

Leaving on item 0 has another benefit. init_colour_schemes keeps the toolkit's colours at start as "System", and the toolkit's colours are global to the test process. Restarting while the user colour is applied could probably make that colour the new "System" for later tests. The new test therefore returns to item 0 before the exit and again at its end. I compare the background through user_colours instead of the toolkit's own background entry, because the toolkit derives a grey ramp from the background and may round it.

@@ -142,10 +142,16 @@
     ASSERT_EQ(option_dialogs.colour_titles.size(), 1u);
     EXPECT_EQ(option_dialogs.colour_titles[0], "Select color");
     EXPECT_EQ(Fl::get_color(FL_FOREGROUND_COLOR), 0xFFFFFF00u);  // dark colour: white text
-    // A cancelled chooser keeps the last user colour.
+    option_dialogs.colours.push_back(0xF0F0E0);
+    t.colour_button->do_callback();
+    EXPECT_EQ(UserColor, 0xF0F0E0);
+    EXPECT_EQ(user_colours.background, 0xF0F0E000u);
+    EXPECT_EQ(Fl::get_color(FL_FOREGROUND_COLOR), 0x00000000u);  // light colour: black text
+    // A cancelled chooser keeps the last user colour and its text colour.
     option_dialogs.colours.push_back(std::nullopt);
     t.colour_button->do_callback();
-    EXPECT_EQ(UserColor, 0x102030);
+    EXPECT_EQ(UserColor, 0xF0F0E0);
+    EXPECT_EQ(Fl::get_color(FL_FOREGROUND_COLOR), 0x00000000u);
     // Toolkit colours and the scheme are global, so they are put back to item 0 for later tests.
     choose(t.colour, 0);
 
@@ -478,6 +484,29 @@
     choose(options_tab.scheme, 0);
 }
 
+TEST_F(Options, TheUserColourIsSavedUnderAnotherScheme)
+{
+    start({"-E"});
+    choose(options_tab.colour, 4);
+    option_dialogs.colours.push_back(0xF0F0E0);
+    options_tab.colour_button->do_callback();
+    // Left on "System", so the next start does not find the user colour in the toolkit.
+    choose(options_tab.colour, 0);
+    gui_finish();
+
+    // Cleared in memory: the next start has only the store to take it from.
+    UserColor = 0;
+    start({"-E"});
+    EXPECT_EQ(options_tab.colour->value(), 0);
+    EXPECT_FALSE(options_tab.colour_button->visible());
+    EXPECT_EQ(UserColor, 0xF0F0E0);
+    EXPECT_EQ(user_colours.background, 0xF0F0E000u);
+    choose(options_tab.colour, 4);
+    EXPECT_TRUE(options_tab.colour_button->visible());
+    EXPECT_EQ(Fl::get_color(FL_FOREGROUND_COLOR), 0x00000000u);
+    choose(options_tab.colour, 0);
+}
+
 // Alt+G pressed on the Options tab.
 int press_alt_g()
 {
